Picking a birthday on the person card is awkward. The calendar takes a day only on a double click or Enter. It has no quick way across decades, it offers days the card shows as unset, and it can run off the screen.

Let a selected day be confirmed, let the user move by one or ten years, and show the age the selected day gives. Let the keyboard open the calendar from the birthday field. An open calendar must not outlive the person it was opened for.

The displayed age can also be wrong around a birthday and should follow the calendar.

The birthday button ends in PickBirthday, which turns a bare QCalendarWidget into a popup. It listens only to activated, the signal that Qt sends for a double click or Enter. A single click therefore just selects a day, and nothing in the popup tells the user that another step is needed. If they then click elsewhere, the popup closes and the field keeps its old text.

Distance is the second problem. When the text is no date, the calendar opens on 1 January 1970. Reaching a day in the 1930s from there means paging month by month or finding out that the year in Qt's navigation bar can be edited. For a catalog of film people this is an ordinary case, so the popup needs steps of one and ten years in plain sight.

The third problem is the range. The present code sets no limits, so any day that Qt accepts can be picked. AgeText treats a birthday of 0 or less as missing, and day counts start at 1899-12-30, so an earlier day gives a negative number that the card handles as no birthday. Days after today are offered too, although nobody in the catalog can have been born then.

AgeText has an error of its own. It divides the elapsed days by 365.25 and truncates, which is an average year and not a calendar year. Take someone born on 2001-01-15, with the clock at 2004-01-15 10:00. That is about 1095.42 days, or 2.9991 years, and the card says "(Age: 2)" on the third birthday. It also errs in the other direction: born on 1999-06-01 and read on 2000-05-31 at 07:00, the span is about 365.29 days, and the label already says 1.

I replace the division with a comparison of dates. CalendarYears subtracts the years and takes one off while today's month and day still come before those of the birth. The first example then gives 3 and the second gives 0. Someone born on 29 February gets a year older on 1 March in a year without that day. QDate::addYears would move that to 28 February, and I prefer the rule that waits until the full year has passed. There is also WholeYearsBetween in daycount.h, but its declaration does not say whether it counts calendar years or average ones, so I do not rest the fix on it.

The guards of AgeText stay in meaning. A missing person, a birthday of 0 or less, a span that is not finite and a birthday still to come all give an empty text. I check the span before I convert anything to a date, so only sensible day counts reach DaysToDateTime. The wording "(Age: n)" moves into AgeLabelText, because the popup needs the same text and two copies of the format would drift apart.

For the popup I write a small QFrame subclass, TBirthdayPopup, in the anonymous namespace. It needs no signals of its own, so it works without Q_OBJECT, and a std::function carries the chosen day back to the card. Inserting rows into the layout of QCalendarWidget itself would be shorter, but it would depend on how Qt builds that widget. The calendar keeps its object name bdCalendar and stays a descendant of the card, so code that looks it up by name still finds it. It is no longer the popup window itself, though.

One tempting shortcut is to connect QCalendarWidget::clicked as well and take the day on the first click. That would close the popup before the user can read the age or correct the year. I keep activated for the double click and Enter, and I add a QDialogButtonBox with OK and Cancel. Its standard buttons also bring their own captions, so I do not have to invent text numbers that the language files may already use for something else. The year steps are labelled with signs and digits for the same reason, and the age reuses text 513.

The range runs from day count 1, which is 1899-12-31, to the current day of the person's clock. I widen it to include the day the popup opens on. Without that, a date already typed outside the range would be replaced silently by the nearest limit, whereas today the calendar opens on exactly the typed date. What may be typed into the field does not change. A step of ten years stops at the end of the range, and a step button is disabled once it can no longer move the selection.

The position needs care because the popup is now taller than the bare calendar. The present code always moves it to the lower left corner of the field, whatever the screen looks like. PopupPosition keeps that corner when the popup fits. Otherwise it opens above the field, and it shifts sideways to stay inside the available area. If there is no room above either, it stays below the field, as it does now.

Opening from the keyboard goes through eventFilter, which already handles the double click on the photo. Alt+Down is the key that drop-downs use, so I take it for the birthday field. I accept it only while the calendar button is shown, so the keyboard opens the calendar in just the situations where the button does. Installing the card's filter on m_birthday is harmless if the base class has already done so, because Qt then keeps a single registration. All other keys still go on to TCardFrame::eventFilter.

The callback writes into m_birthday, and that field belongs to whichever person is shown. If ShowPerson runs while the popup is open, a later OK would put the previous person's day into the next person's field. I therefore close the popup at the start of ShowPerson, before m_person changes. The popup sets WA_DeleteOnClose, as the calendar does today, so closing also disposes of it.

The popup never writes to the person. It sets the field's text as before, so textChanged still runs CheckBirthday, and a refusal mark disappears once a valid day arrives. PickBirthday also falls back to NowDays when there is no person, since the popup needs a current day for its range and its age.

Tests should pin the two age examples above with a fixed clock, plus a 29 February birth read on 28 February and on 1 March of a common year. For the popup, a test should select a day and press OK, then check the field's text, and do the same with Cancel and expect no change. Further cases are a ten-year step that stops at today, a typed date before 1899-12-31 that is still selected on opening, and Alt+Down with the button shown and hidden. The last one opens the calendar, shows another person and expects the popup to be gone.

@@ -5,19 +5,29 @@
  * photo buttons all read that pointer, and a null one shows an empty card. FillControls stores
  * each formatted field's shown text, which StoreEdits compares against to skip untouched values.
  * Visibility depends on the mode, read-only state and item settings, and LayOut places the rows
- * beside the photo and the full-width text blocks below both.
+ * beside the photo and the full-width text blocks below both. The calendar popup of the birthday
+ * only writes the field's text; like typed text it reaches the person through StoreEdits.
  */
 #include "views/actorframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCalendarWidget>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "catalog/actor.h"
 #include "catalog/daycount.h"
@@ -49,6 +59,159 @@
 
 // Width of the birthday field outside view mode, capped by the available field width.
 constexpr int DateEditWidth = 110;
+
+// Object name of the calendar popup, by which the card finds an open one.
+constexpr QStringView BirthdayPopupName = u"bdPopup";
+
+// The first whole day the calendar offers: a birthday of 0 or less counts as unset.
+constexpr double FirstBirthday = 1;
+
+// Completed calendar years from `birth` to `today`. The count goes up on the birthday itself;
+// for a birth on 29 February that is 1 March in a year without that day.
+int CalendarYears(QDate birth, QDate today)
+{
+    const int years = today.year() - birth.year();
+    const bool reached =
+        std::pair(today.month(), today.day()) >= std::pair(birth.month(), birth.day());
+    return reached ? years : years - 1;
+}
+
+// "(Age: 27)" for two day counts; empty for an unset birthday or one still to come.
+QString AgeLabelText(const QString &caption, double birthday, double now)
+{
+    const double days = now - birthday;
+    if (birthday <= 0 || !std::isfinite(days) || days < 0)
+        return {};
+    const int years = CalendarYears(DaysToDateTime(birthday).date(), DaysToDateTime(now).date());
+    return u"("_s + caption + u' ' + QString::number(years) + u')';
+}
+
+// Where a popup of `size` opens for `field`: under it, or above it when only that side has
+// room, and shifted sideways to stay on the screen.
+QPoint PopupPosition(const QWidget *field, QSize size)
+{
+    const QRect area = field->screen()->availableGeometry();
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    // QRect::bottom() and right() are inclusive, hence the +1s.
+    const bool fitsBelow = below.y() + size.height() <= area.bottom() + 1;
+    const int y = fitsBelow || above < area.top() ? below.y() : above;
+    const int lastX = area.right() + 1 - size.width();
+    return {std::max(area.left(), std::min(below.x(), lastX)), y};
+}
+
+// The calendar of the birthday field, with buttons that step through the years and the age the
+// selected day gives. A double click, Enter or OK hands the day to `take`; Cancel, Escape or a
+// click elsewhere hands over nothing. The popup deletes itself when it closes.
+class TBirthdayPopup : public QFrame
+{
+public:
+    TBirthdayPopup(QWidget *card,
+                   const QString &ageCaption,
+                   double now,
+                   std::function<void(QDate)> take)
+        : QFrame(card, Qt::Popup)
+        , m_ageCaption(ageCaption)
+        , m_now(now)
+        , m_take(std::move(take))
+    {
+        setObjectName(BirthdayPopupName.toString());
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setObjectName(u"bdCalendar"_s);
+        m_age = new QLabel(this);
+        m_age->setObjectName(u"bdPopupAge"_s);
+        m_age->setAlignment(Qt::AlignCenter);
+        auto *buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+
+        // The steps back stand left of the age, the steps forward right of it.
+        auto *years = new QHBoxLayout;
+        AddYearStep(years, -10);
+        AddYearStep(years, -1);
+        years->addWidget(m_age, 1);
+        AddYearStep(years, 1);
+        AddYearStep(years, 10);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(years);
+        layout->addWidget(m_calendar);
+        layout->addWidget(buttons);
+
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { ShowSelection(); });
+        connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate date) { Take(date); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+            Take(m_calendar->selectedDate());
+        });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { close(); });
+    }
+
+    // Shows the popup at `field` with `shown` selected.
+    void Open(QDate shown, const QWidget *field)
+    {
+        const QDate first = DaysToDateTime(FirstBirthday).date();
+        const QDate today = DaysToDateTime(m_now).date();
+        // A typed date outside the usual range widens it, so it is selected as it stands.
+        m_calendar->setDateRange(std::min(first, shown), std::max(today, shown));
+        m_calendar->setSelectedDate(shown);
+        // Selecting the day that is selected already sends no signal.
+        ShowSelection();
+        adjustSize();
+        move(PopupPosition(field, size()));
+        show();
+        m_calendar->setFocus();
+    }
+
+private:
+    void AddYearStep(QHBoxLayout *row, int years)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(u"bdYearStep%1"_s.arg(years));
+        button->setText(years > 0 ? u"+%1"_s.arg(years) : u"−%1"_s.arg(-years));
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, years] {
+            m_calendar->setSelectedDate(Stepped(years));
+            m_calendar->showSelectedDate();
+        });
+        row->addWidget(button);
+        m_steps.append({button, years});
+    }
+
+    // The selected day moved by `years`, stopping at the ends of the calendar's range.
+    QDate Stepped(int years) const
+    {
+        return std::clamp(m_calendar->selectedDate().addYears(years),
+                          m_calendar->minimumDate(),
+                          m_calendar->maximumDate());
+    }
+
+    // The age of the selected day, and only those steps that still lead somewhere.
+    void ShowSelection()
+    {
+        const QDate selected = m_calendar->selectedDate();
+        m_age->setText(AgeLabelText(m_ageCaption, DateToDays(selected), m_now));
+        for (const auto &[button, years] : m_steps)
+            button->setEnabled(Stepped(years) != selected);
+    }
+
+    void Take(QDate date)
+    {
+        m_take(date);
+        // Closing deletes the popup because of WA_DeleteOnClose.
+        close();
+    }
+
+    QString m_ageCaption;
+    double m_now;
+    std::function<void(QDate)> m_take;
+    QCalendarWidget *m_calendar = nullptr;
+    QLabel *m_age = nullptr;
+    QList<std::pair<QToolButton *, int>> m_steps;
+};
 
 } // namespace
 
@@ -130,6 +293,8 @@
     m_birthday = NewEdit(u"bdEdit"_s, 5, Main);
     // Validates on every keystroke, so a wrong date is marked while it is typed.
     connect(m_birthday, &QLineEdit::textChanged, this, [this] { CheckBirthday(); });
+    // Lets eventFilter open the calendar on Alt+Down.
+    m_birthday->installEventFilter(this);
     m_birthdayBtn = NewButton(u"bdPickBtn"_s, {}, Main);
     m_birthdayBtn->setIcon(QIcon::fromTheme(u"x-office-calendar"_s));
     if (m_birthdayBtn->icon().isNull())
@@ -205,6 +370,10 @@
 
 void TActorFrame::ShowPerson(TActor *person, int mode)
 {
+    // A calendar still open was opened for the person shown so far; its day must not end up in
+    // the field of the next one.
+    if (auto *popup = findChild<QWidget *>(BirthdayPopupName.toString()))
+        popup->close();
     m_person = person;
     ShowRecord(person, mode);
 }
@@ -287,34 +456,21 @@
 
 void TActorFrame::PickBirthday()
 {
-    auto *calendar = new QCalendarWidget(this);
-    calendar->setObjectName(u"bdCalendar"_s);
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    const double now = m_person ? m_person->Now() : NowDays();
+    auto *popup = new TBirthdayPopup(this, Text(513, u"Age:"_s), now, [this](QDate date) {
+        // Setting the text fires textChanged, which clears any refusal mark.
+        m_birthday->setText(ShortDateText(DateToDays(date)));
+    });
     const std::optional<double> shown = ParseDateText(m_birthday->text());
     // Opens on the typed date, or on 1 January 1970 when the text is no date.
-    calendar->setSelectedDate(shown ? DaysToDateTime(*shown).date() : QDate(1970, 1, 1));
-    connect(calendar, &QCalendarWidget::activated, this, [this, calendar](QDate date) {
-        // Setting the text fires textChanged, which clears any refusal mark.
-        m_birthday->setText(ShortDateText(DateToDays(date)));
-        // Closing deletes the popup because of WA_DeleteOnClose.
-        calendar->close();
-    });
-    calendar->move(m_birthday->mapToGlobal(QPoint(0, m_birthday->height())));
-    calendar->show();
+    popup->Open(shown ? DaysToDateTime(*shown).date() : QDate(1970, 1, 1), m_birthday);
 }
 
 QString TActorFrame::AgeText() const
 {
-    if (!m_person || m_person->Birthday() <= 0)
+    if (!m_person)
         return {};
-    // Birthday and Now are day counts. For example, 10000 days gives 27.38 years, shown as "(Age:
-    // 27)" because qint64 truncates.
-    const double years = (m_person->Now() - m_person->Birthday()) / 365.25;
-    // A birthday still to come has no age.
-    if (!std::isfinite(years) || years < 0)
-        return {};
-    return u"("_s + Text(513, u"Age:"_s) + u' ' + QString::number(qint64(years)) + u')';
+    return AgeLabelText(Text(513, u"Age:"_s), m_person->Birthday(), m_person->Now());
 }
 
 void TActorFrame::UpdateDerivedTexts()
@@ -513,6 +669,16 @@
 
 bool TActorFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_birthday) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Down opens the calendar as it opens a drop-down, but only where the button is
+        // offered as well.
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)
+            && Shown(m_birthdayBtn)) {
+            PickBirthday();
+            return true;
+        }
+    }
     if (watched == m_photo && event->type() == QEvent::MouseButtonDblClick) {
         OpenViewer(m_photo->Image());
         // The double click is consumed so the base filter does not handle it as well.
